The rule for when the best line may be shown, covering the progress time, a stopped search and progress lines switched off, is written out separately in publish_best and final_line. State it in one place so the two cannot drift apart, with unchanged output.

Both publish_best and final_line decide whether the best line may be shown, and both spell the rule out in two steps. A local named due is true once the search has stopped or shared.elapsed has reached shared.noise. A later condition then rejects the case where shared.noise equals NO_PROGRESS_LINES. So due on its own does not mean that a line is due. The copies also look different: one asks thread.stopped() and the other compares shared.stop_flag with STOP_NONE. SearchThread defines stopped() as exactly that comparison, so the rule is the same.

I put the whole rule, including the NO_PROGRESS_LINES test, into one file-local predicate, best_line_due, that takes the shared state. Extending progress_due is the tempting alternative, but the root search calls it for its own lines, and the header describes it as telling whether progress lines are due by now. Making it true for a stopped search would probably let extra lines out there. The new predicate therefore stays separate, and its comment names the difference.

The conditions that belong to one function stay where they are. publish_best still requires depth above 1, a single principal variation and a move, and it still calls update_elapsed before asking, so the predicate reads the fresh time. final_line still returns nothing when result.depth is 0 or the first move is NO_MOVE. It does not refresh the clock today, and I keep it that way by leaving update_elapsed out of the predicate.

Take noise 3.0, elapsed 1.2 and stop_flag STOP_REPORT. Today due is true and the line passes the noise test; best_line_due gives true as well. With noise at NO_PROGRESS_LINES and the same stop, due is true today but the later condition suppresses the line, while best_line_due is simply false. Tests should pin down both cases, plus a running search at 1.2 seconds with noise 3.0, which shows nothing, and one where elapsed equals noise, which does show the line.

@@ -63,6 +63,13 @@
     watch.best_changed(watch.context, {best, depth, score, monotonic_seconds() - shared.start, nodes});
 }
 
+// Whether the best line may be shown now: the progress time has passed, or the search has stopped, which progress_due
+// does not count. NO_PROGRESS_LINES holds for a stopped search too.
+bool best_line_due(const SearchShared &shared) {
+    if (shared.noise == NO_PROGRESS_LINES) return false;
+    return shared.stop_flag != STOP_NONE || shared.elapsed >= shared.noise;
+}
+
 }  // namespace
 
 Line plain_line(const std::array<SharedValue<Move>, PV_SIZE> &line) {
@@ -111,17 +118,15 @@
     // reports them instead.
     if (depth > 1 && shared.pv_lines == 1) {
         update_elapsed(shared);
-        const bool due = thread.stopped() || shared.elapsed >= shared.noise;
-        if (due && shared.noise != NO_PROGRESS_LINES && best != NO_MOVE) report_line(thread, 1, depth, score, bound);
+        if (best != NO_MOVE && best_line_due(shared)) report_line(thread, 1, depth, score, bound);
     }
 }
 
 std::optional<SearchLine> final_line(SearchShared &shared) {
     const RootResult &result = shared.result;
-    const bool due = shared.stop_flag != STOP_NONE || shared.elapsed >= shared.noise;
     // Returns nothing until an iteration has ended with a move, or when progress lines are off or
     // not yet due.
-    if (!due || shared.noise == NO_PROGRESS_LINES || result.depth == 0 || result.pv[1] == NO_MOVE) return {};
+    if (!best_line_due(shared) || result.depth == 0 || result.pv[1] == NO_MOVE) return {};
     const std::lock_guard<std::mutex> guard(shared.output_lock);
     return make_line(shared, 1, result.depth, result.score, result.bound, plain_line(result.pv));
 }
